The item model tests cover row inserts, but removes and moves are barely touched. No test removes a row from the test model, and no test carries a move through to its end. A mistake in either pair of wrappers would therefore go unnoticed.

Please extend the tests so that removes and moves are checked for the signals they send, the ranges in them, the text order and what happens to persistent indexes. They should also be silent inside a reset, and an end of the wrong kind should neither send anything nor close the open bracket.

TextModel exists so that the tests can drive the protected wrappers of ZrAbstractItemModel, but today it drives them unevenly. It has append(), which pairs beginInsertRowsInternal with endInsertRowsInternal, and it exposes several wrappers through using declarations. The remove wrappers are neither exposed nor called from a helper, so no test can reach them. The move wrappers are exposed, yet the only count that a test expects of rowsMoved is 0.

That is a real gap, because the base class keeps a separate pending flag for inserts, removes and moves next to one shared reset depth. The insert path says little about the other two. If the remove wrapper forgot to look at the reset depth, or if the end of a move tested the wrong flag, every present check could still pass. A view would then receive a row signal in the middle of a reset, or would miss the end of a change.

The nested reset test shows the problem well. It opens two brackets, calls append("b") and later expects inserted and changed to have count 0. Under the present lines the model holds a and b at that point, and nothing is said about rowsRemoved or rowsMoved. I want the same bracket to contain a move and a remove as well.

With the new lines, the texts a and b become b and a after moveBefore(0, 2), and removeAt(0) then leaves only a. The size of 1 proves that the change to the list really happened, and the two new spies prove that nobody was told. The remaining text still sits at row 0, so the dataChangedInternal call that follows in the test keeps a valid index to work with.

I add two helpers beside append(), called removeAt() and moveBefore(). The tests could call the begin and end wrappers by hand each time, but then every test would have to repeat the order that Qt demands: announce first, change the list, then close. Keeping that order in one place is what append() already does, and the new helpers follow its shape.

The move helper needs some care, because Qt and QList count the destination differently. beginMoveRows takes the row in front of which the moved row goes, counted while that row is still in its old place. QList::move() takes the final position. For a move down the two differ by one, so the helper passes before - 1 to the list when before is greater than row, and before unchanged otherwise.

With the texts a, b and c, moveBefore(0, 3) announces destination 3 and calls texts.move(0, 2), which gives b, c, a. moveBefore(2, 0) announces destination 0 and calls texts.move(2, 0), which gives c, a, b. I also include moveBefore(0, 2), which gives b, a, c, because a destination in the middle tells a correct offset from one that merely clamps at the end.

Neither helper looks at the result of its begin wrapper. That result says whether the Qt notification was sent, so false can mean either a refused move or an open reset. A helper that stopped on false would leave the list unchanged inside a reset, which is exactly where the change has to happen. For a single row the ambiguity does no harm. The destinations that Qt refuses within one parent are the row itself and the one after it, and for both the list move goes from a position to the same position.

The remove test has to look at more than a count. Qt promises that listeners can still read a row when rowsAboutToBeRemoved arrives, so the test reads the text in a slot on that signal and expects b. A begin that came too late would yield c there, since the list would already have closed up. The test also reads the first and last row from the rowsRemoved signal, and both must be 1.

Persistent indexes are the other thing that depends on a correct bracket, because Qt updates them from the announced range. In the remove test, the index on b must become invalid, and the index on c must move from row 2 to row 1 and still read c. In the move test, the tracked index must read the same text before and after each move. The texts differ from each other, so an index left on the old row would show up at once.

Both tests also hold the result of ZrTest::expectModelContract, which the test for ends without a begin already uses. It runs Qt's model tester after later changes and turns its warnings into failures. I fill texts directly before the contract and the spies exist. Nobody listens at that moment, so no announcement is needed and the spies start from an empty record.

The test for ends without a begin checks the reset, insert and move ends, and it leaves out the remove end. I add that call and a spy on rowsRemoved there, so all four ends are held to the same rule. That covers the case with nothing open, but it does not cover an end that arrives while a bracket of another kind is open.

A separate test takes that case. It opens a remove of row 0 in a, b, c, calls the insert and move ends, and expects false from both with no signal sent. The remove end must then still return true, and a second call must return false. After that b and c remain, and the test opens a move and tries the remove end against it. If the wrappers shared one flag, the first wrong end would return true and the test would fail.

I considered opening two brackets of different kinds at the same time, or starting a reset inside an open remove. What the base class ought to do there is not settled by its documented behaviour, so a check would only freeze a guess. The cases I keep follow from two stated rules: a wrapper returns true when its notification was sent, and a pending flag holds between a sent begin and its end. The implementation of the wrappers stays as it is.

@@ -56,12 +56,34 @@
         endInsertRowsInternal();
     }
 
+    // Announces the row while its text is still there. Inside a reset the text goes silently, as
+    // with append().
+    void removeAt(int row)
+    {
+        beginRemoveRowsInternal(QModelIndex(), row, row);
+        texts.removeAt(row);
+        endRemoveRowsInternal();
+    }
+
+    // Puts a row in front of the row now numbered before; the row count stands for the end. Qt
+    // counts the destination with the row still in its old place, QList::move() wants the final
+    // position, which is one less on the way down. Where Qt refuses the move, the list move
+    // changes nothing either.
+    void moveBefore(int row, int before)
+    {
+        beginMoveRowsInternal(QModelIndex(), row, row, QModelIndex(), before);
+        texts.move(row, before > row ? before - 1 : before);
+        endMoveRowsInternal();
+    }
+
     using ZrAbstractItemModel::beginResetModelInternal;
     using ZrAbstractItemModel::dataChangedInternal;
     using ZrAbstractItemModel::endInsertRowsInternal;
     using ZrAbstractItemModel::endMoveRowsInternal;
     using ZrAbstractItemModel::endResetModelInternal;
     using ZrAbstractItemModel::beginMoveRowsInternal;
+    using ZrAbstractItemModel::beginRemoveRowsInternal;
+    using ZrAbstractItemModel::endRemoveRowsInternal;
 
     QStringList texts;
     int nonConstCalls = 0;
@@ -123,6 +145,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
     // The calls count a depth. The first begin takes it from 0 to 1, sends the signal and returns
     // true; the second makes it 2 and returns false. Of the two ends, only the one that returns to
@@ -132,6 +156,11 @@
     // The row really is added here, but listeners learn of it only through the reset that closes
     // the bracket.
     model.append("b");
+    // The same holds for a move and a remove: the list changes, the signals stay away.
+    model.moveBefore(0, 2);
+    EXPECT_EQ(model.texts, QStringList({"b", "a"}));
+    model.removeAt(0);
+    EXPECT_EQ(model.texts.size(), 1);
     EXPECT_FALSE(model.dataChangedInternal(model.index(0, 0), model.index(0, 0)));
     EXPECT_FALSE(model.endResetModelInternal());
     EXPECT_EQ(reset.count(), 0);
@@ -141,6 +170,8 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
 
     // After the bracket the wrappers send again.
     model.append("c");
@@ -157,14 +188,17 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     // An end without its begin returns false and must not count down, or the next begin would
     // start from the wrong depth.
     EXPECT_FALSE(model.endResetModelInternal());
     EXPECT_FALSE(model.endInsertRowsInternal());
     EXPECT_FALSE(model.endMoveRowsInternal());
+    EXPECT_FALSE(model.endRemoveRowsInternal());
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 
     // The depth stayed at 0: a later bracket is a whole one.
     EXPECT_TRUE(model.beginResetModelInternal());
@@ -175,6 +209,94 @@
     EXPECT_FALSE(model.beginMoveRowsInternal(QModelIndex(), 0, 0, QModelIndex(), 0));
     EXPECT_FALSE(model.endMoveRowsInternal());
     EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(ZrAbstractItemModel, AnEndOfAnotherKindLeavesTheOpenBracketAlone)
+{
+    TextModel model;
+    model.texts = QStringList({"a", "b", "c"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    EXPECT_TRUE(model.beginRemoveRowsInternal(QModelIndex(), 0, 0));
+    EXPECT_FALSE(model.endInsertRowsInternal());
+    EXPECT_FALSE(model.endMoveRowsInternal());
+    EXPECT_EQ(removed.count(), 0);
+    model.texts.removeAt(0);
+    EXPECT_TRUE(model.endRemoveRowsInternal());
+    // The bracket closes only once.
+    EXPECT_FALSE(model.endRemoveRowsInternal());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+
+    EXPECT_TRUE(model.beginMoveRowsInternal(QModelIndex(), 0, 0, QModelIndex(), 2));
+    EXPECT_FALSE(model.endRemoveRowsInternal());
+    model.texts.move(0, 1);
+    EXPECT_TRUE(model.endMoveRowsInternal());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
+TEST(ZrAbstractItemModel, RemoveAnnouncesTheRowWhileItsTextIsStillThere)
+{
+    TextModel model;
+    // Filled directly, since nobody listens yet.
+    model.texts = QStringList({"a", "b", "c"});
+    const auto contract = ZrTest::expectModelContract(&model);
+    const QPersistentModelIndex gone(model.index(1, 0));
+    const QPersistentModelIndex last(model.index(2, 0));
+    QString announced;
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                     [&](const QModelIndex &, int first, int) {
+                         announced = model.index(first, 0).data().toString();
+                     });
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeAt(1);
+    EXPECT_EQ(announced, "b");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 1);
+    EXPECT_EQ(model.texts, QStringList({"a", "c"}));
+    // Qt corrects persistent indexes from the announced range.
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), "c");
+}
+
+TEST(ZrAbstractItemModel, MoveReportsItsDestinationAndPersistentIndexesFollow)
+{
+    struct Case
+    {
+        int row;
+        int before;
+        QStringList after;
+    };
+    // Down to the end, up to the start, and down to a place in the middle.
+    const Case cases[] = {
+        {0, 3, {"b", "c", "a"}},
+        {2, 0, {"c", "a", "b"}},
+        {0, 2, {"b", "a", "c"}},
+    };
+    for (const Case &c : cases) {
+        TextModel model;
+        model.texts = QStringList({"a", "b", "c"});
+        const auto contract = ZrTest::expectModelContract(&model);
+        const QPersistentModelIndex tracked(model.index(c.row, 0));
+        const QString text = tracked.data().toString();
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QString label = QString("row %1 before %2").arg(c.row).arg(c.before);
+
+        model.moveBefore(c.row, c.before);
+        EXPECT_EQ(model.texts, c.after) << label.toStdString();
+        ASSERT_EQ(moved.count(), 1) << label.toStdString();
+        EXPECT_EQ(moved.first().at(1).toInt(), c.row) << label.toStdString();
+        EXPECT_EQ(moved.first().at(2).toInt(), c.row) << label.toStdString();
+        EXPECT_EQ(moved.first().at(4).toInt(), c.before) << label.toStdString();
+        EXPECT_EQ(tracked.data().toString(), text) << label.toStdString();
+    }
 }
 
 TEST(ZrAbstractItemModel, ListModelHasOneColumnUnderAnyParent)
